The progress share of a run can get ahead of the work, and since the share shown never goes back, it then stands still until the work catches up. This happens in four cases: when a conversion batch is queued but its first conversion has not started, when jobs carry no input size, when an earlier run has left a ".partial" file behind, and when segments or sources have grown since they were measured. In these cases the status bar and the taskbar should show a share that matches the bytes this run has really handled, so that the percentage and time left can be trusted.

The status bar keeps the highest share it has shown, so the two possible errors in refresh are not equal. A share that is too low for a moment corrects itself at the next tick. A share that is too high stays on screen until the real work passes it, and the taskbar repeats it, because it receives shownFraction. I therefore look for every place where bytes can be counted before this run has handled them, or where a total is smaller than the work behind it.

The first place is the change of stage. conversionsQueued calls enterStage, stores the jobs, sets the new total and clears growingPath, but it leaves itemBase as the previous stage set it. The item still has a name, so a timer tick before conversionStarted does not return early. It stores itemBase + 0 as the done bytes of the new stage, although that base belongs to the old one.

Take two runs of 300 bytes each, with no other sources and no audio. Joining and video then weigh 600 bytes each. During the second join itemBase is 300. Once the video batch is queued, joining counts as 600 done, and a tick also gives video 300 done, so the share is 900 of 1200, or 75%. No conversion has started, and the right answer is 600 of 1200, or 50%. With itemBase and itemBytes set to zero at queueing, the same tick gives 50%.

Whether a tick falls into that gap depends on how the stages start their processes. The conversion stages report the batch and the start of each job through separate calls, so a return to the event loop between them is probably possible. I could clear item as well, which would make refresh return early. I prefer to keep it, because the text then still names the last item and the finished stage still counts in full while the first process starts.

The second place is a job without a size. In Job, inputSize exists to set the stall budget, and zero or less means that there is no watchdog. Here the same field is the job's weight. If joining has done 600 bytes and two video jobs of 300 bytes each arrive with inputSize 0, the video total becomes 0 and the share is 600 of 600, a fraction of 1.0 before any conversion. A negative size would even reduce the total.

For such jobs I measure the source file instead. weighedJobs takes the list by value and fills in the sizes that are missing, and the result goes into stageJobs. The caller's list keeps its zeros, so the watchdog rule is untouched. In the example the video total becomes 600 and the share 50%. I measure once at queueing rather than on every use, because a source that is moved away after its conversion would otherwise drop out of the bytes before the next job.

The third place is the growing output itself. refresh takes the size of whatever lies at growingPath, and an interrupted run can leave a ".partial" file under exactly that name. For a single job of 1000 bytes with an old partial file of 800 bytes, the immediate refresh gives 0.8 if the process has not yet truncated the file, and the share then stands at 80% until the new output passes that size. Whether other code removes such files beforehand still has to be checked, but the measurement should not depend on it.

Remembering the old file's size would need a new member, and it would fail if the process had already opened the output by the time the item is named. The write time answers the question without extra state. The start of the run is the current time minus elapsed, and a file last written before that start does not belong to this run. The old 800 bytes then count as 0, and the new output counts as soon as it is written.

Timestamps need some tolerance. FAT, which is common on cards, stores write times in steps of two seconds, so a fresh file can appear slightly older than the run. I allow 2000 ms for that. If a file server's clock is behind ours by more than this, progress is only delayed: each write normally moves the file's time forward, and it soon passes the start of the run. When no write time can be read, the size counts as it does today, and a missing file still gives 0.

The fourth place is growth. The weight of a run is measured when the run starts, and a job's size is fixed by the time its batch is queued, while a folder may still be receiving data. Suppose a single run weighs 300 bytes at first and its segments hold 500 when its join starts. Once the output reaches 300 bytes, the join counts as complete, and with video also estimated at 300 the share is 300 of 600, or 50%. Measured again when the join starts, both stages weigh 500, and the share is 300 of 1000, or 30%.

joinStarted therefore adds the growth to the run's bytes, to the joining total and to the video estimate, because the joined file becomes a source of the video stage. conversionStarted adds it to the job's size in stageJobs and to the total of the current stage. Since the stored weight is updated too, naming the same item twice adds nothing the second time, and later items get a base that agrees with the total.

I count growth only. A source that has shrunk or vanished keeps its weight, because an oversized total merely makes the share cautious, whereas reducing it would push the share up. Measuring the sources on every tick would also follow a file that grows during its own conversion, but it would mean up to four looks per second at every segment of a long run. One look when the item's turn comes is a fair price.

For folders at rest, with sized jobs and no old partial files, the arithmetic gives what it gives now, except between the queueing of a batch and its first conversion: growth is 0, the jobs keep their sizes, and the output of this run passes the time check. The wording of the status text does not change. Only the fraction behind the percentage, the time left and the taskbar differ, and only in the four cases above. I also read elapsed once per refresh, so that the start of the run and the time passed to show come from the same moment.

Tests should pin down each case through the status text. One queues a batch after two joins, lets the timer tick and expects 50% in the first example. Another uses jobs with inputSize 0 and real files. A third gives a ".partial" file an old modification time and expects no share from it, then rewrites the file and expects its bytes to count. A last one lengthens a segment between runStarted and joinStarted and expects 30% rather than 50%.

@@ -2,9 +2,11 @@
  * Weighs a run's three stages by their bytes and shows the overall share in the status bar and on
  * the taskbar. runStarted estimates each stage's total, the queued calls replace the conversion
  * totals with those of the actual jobs, and joinStarted or conversionStarted names the item at
- * work. From then on refresh, called at once and by the timer, adds the size of the growing output
- * to the bytes of the items before it. runStarted has to come first, since it sizes the stage list
- * the others index.
+ * work and raises its weight when its sources have grown. From then on refresh, called at once and
+ * by the timer, adds the size of the growing output to the bytes of the items before it.
+ * The share shown never goes back, so one that runs ahead stays wrong until the work catches up:
+ * only output written in this run counts, and a stage starts without the bytes of the one before.
+ * runStarted has to come first, since it sizes the stage list the others index.
  */
 #include "progress/runprogress.h"
 
@@ -13,16 +15,21 @@
 #include "join/splitrun.h"
 #include "progress/taskbarpresenter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 // Twice as often as the bar must change while work moves.
 constexpr int pollIntervalMs = 250;
+
+// FAT cards keep write times in steps of two seconds, so a new file may look that much older.
+constexpr qint64 writeTimeSlackMs = 2000;
 
 qint64 bytesOf(const QString &prefix, const QStringList &names)
 {
@@ -30,6 +37,35 @@
     for (const QString &name : names)
         bytes += QFileInfo(prefix + name).size();
     return bytes;
+}
+
+// How far the bytes on the card have outgrown the weight an item was given. A source that shrank or
+// is gone keeps its weight: only growth lets the share run ahead.
+qint64 growthSince(qint64 weight, qint64 bytesNow)
+{
+    return std::max(qint64(0), bytesNow - weight);
+}
+
+// The jobs with a weight for each. A job without a watchdog may carry no size, yet its source has
+// to be converted like any other. Measured once, so that a source moved away later still counts.
+QList<Job> weighedJobs(const QString &prefix, QList<Job> jobs)
+{
+    for (Job &job : jobs) {
+        if (job.inputSize <= 0)
+            job.inputSize = QFileInfo(prefix + job.inputFile).size();
+    }
+    return jobs;
+}
+
+// The size of an output, or 0 for a file last written before runStart: an interrupted run can leave
+// one under the same name, and it stays there until the new process opens its output.
+qint64 bytesWrittenSince(const QDateTime &runStart, const QString &path)
+{
+    const QFileInfo output(path);
+    const QDateTime written = output.lastModified();
+    if (written.isValid() && written < runStart.addMSecs(-writeTimeSlackMs))
+        return 0;
+    return output.size();
 }
 
 // With count as a job's position this is the bytes before that job; with the list's size it is the
@@ -64,8 +100,9 @@
     growingPath.clear();
     runBytes.clear();
 
-    // Until each stage lists its own work, its bytes are what the card holds now;
-    // every joined run becomes one more source to convert.
+    // Until each stage lists its own work, its bytes are what the card holds now, plus what
+    // joinStarted finds the segments to have grown by; every joined run becomes one more source
+    // to convert.
     QSet<QString> joinedNames;
     for (const SplitRun &run : runs) {
         runBytes << bytesOf(prefix, run.files);
@@ -98,6 +135,12 @@
     if (number < 1)
         return;
     enterStage(Joining);
+    // The segments may have grown since runStarted measured them. The joined file grows with them,
+    // and it is a source of the video stage.
+    const qint64 growth = growthSince(runBytes.at(number - 1), bytesOf(prefix, run.files));
+    runBytes[number - 1] += growth;
+    stages[Joining].total += growth;
+    stages[Video].total += growth;
     item = {QStringLiteral("Joining"), joinedFileName(run), QStringLiteral("run"), number, int(runBytes.size())};
     itemBase = std::accumulate(runBytes.cbegin(), runBytes.cbegin() + (number - 1), qint64(0));
     itemBytes = runBytes.at(number - 1);
@@ -118,9 +161,13 @@
 void RunProgress::conversionsQueued(Stage conversionStage, const QList<Job> &jobs, const QString &extension)
 {
     enterStage(conversionStage);
-    stageJobs = jobs;
+    stageJobs = weighedJobs(prefix, jobs);
     stageExtension = extension;
-    stages[stage].total = jobBytes(jobs, jobs.size());
+    stages[stage].total = jobBytes(stageJobs, stageJobs.size());
+    // The timer may come round before the first conversion starts. The last item is still named
+    // then, but its bytes belong to the stage before and must not count in this one.
+    itemBase = 0;
+    itemBytes = 0;
     growingPath.clear();
 }
 
@@ -128,7 +175,12 @@
 {
     if (position < 0 || position >= stageJobs.size())
         return;
-    const Job &job = stageJobs.at(position);
+    Job &job = stageJobs[position];
+    // The source may have grown while the jobs before it ran. The new size is kept in the list, so
+    // that the bases of later jobs agree with the total.
+    const qint64 growth = growthSince(job.inputSize, QFileInfo(prefix + job.inputFile).size());
+    job.inputSize += growth;
+    stages[stage].total += growth;
     item = {QStringLiteral("Converting"), job.inputFile, QStringLiteral("file"), position + 1,
             int(stageJobs.size())};
     itemBase = jobBytes(stageJobs, position);
@@ -159,10 +211,15 @@
     // then.
     if (item.name.isEmpty())
         return;
-    const qint64 itemDone = growingPath.isEmpty() ? 0 : fileBytesDone(itemBytes, QFileInfo(growingPath).size());
+    const qint64 elapsedMs = elapsed.elapsed();
+    qint64 itemDone = 0;
+    if (!growingPath.isEmpty()) {
+        const QDateTime runStart = QDateTime::currentDateTimeUtc().addMSecs(-elapsedMs);
+        itemDone = fileBytesDone(itemBytes, bytesWrittenSince(runStart, growingPath));
+    }
     stages[stage].done = itemBase + itemDone;
     // show comes first because it raises the share that shownFraction returns; the taskbar thus
     // gets the same share as the text.
-    statusBar.show(item, runFraction(stages), elapsed.elapsed());
+    statusBar.show(item, runFraction(stages), elapsedMs);
     taskbar->runProgressed(statusBar.shownFraction());
 }
